The SVG picture of a dialog is a bare bitmap. Nothing in the document says which dialog it shows, so a browser tab, a screen reader or a text search over a folder of saved pictures has nothing to go on. Please give the document the window's caption as its SVG title, in UTF-8 and with markup characters escaped. A child template pictured inside the plain frame should carry its own caption, not the frame's empty one. A window without a caption should give the same document as today, and the image itself should not change.

The string that DrawDialogSvg returns has an svg root with the width, height and viewBox, then one image element with the bitmap as a base64 data URI. The caption exists in that document only as pixels, if the window draws one at all. A person has to open the picture to learn which dialog it is, and a program cannot learn it without reading the bitmap. SVG already has a place for this: a title element as the first child of the root, which viewers commonly use as the document's name.

For a window of 320 by 200 pixels captioned "Size & Place", the present return expression goes from `viewBox="0 0 320 200">` and a line break straight to `<image width="320" height="200"`. With the title, a line `<title>Size &amp; Place</title>` stands between the two, and the image element after it is built from the same values as before. For a window with an empty caption I leave the element out, because an empty title tells nobody anything. The string for such a window is then exactly what the present expression gives.

I read the caption from the live window inside DrawDialogSvg and do not take it as a parameter. The function already receives the window handle, and both the template path and the command that pictures a live panel go through it, so both gain the title with no change at the call. The signature is declared in a header that other code uses, so it should stay as it is. The current window text is also the better source than the template, since a running dialog may have changed its caption.

Reading it takes some care with lengths. GetWindowTextLengthW may report more characters than the text really has, so I use it only to size the buffer, with one extra unit for the terminating null. I then cut the string to the count that GetWindowTextW returns. If that count is 0, the caption is empty and no title is written, which also covers a failed read.

The text is UTF-16, while an XML document with no encoding declaration is read as UTF-8, so the caption goes through WideCharToMultiByte with CP_UTF8 and not the system code page. An "é" becomes the two bytes C3 A9 on any machine. Escaping can then run byte by byte, because every byte of a multibyte UTF-8 sequence is 0x80 or above and cannot be mistaken for `&`, `<` or `>`. Bytes below 0x20 become spaces: XML 1.0 forbids most of those characters, and a tab or line break is of no use in a title. The byte has to be compared as unsigned, or the lead bytes of "é" and its like would count as negative and be blanked out.

The framed case needs one more step. When a template cannot be made without a parent, the dialog goes inside a frame created with the caption `u""`, and it is the frame that gets pictured. Reading the window text there would find nothing, although a child template can well have a caption, as property pages do for their tab label. So I copy the dialog's caption to the frame once the dialog exists, next to the MoveWindow call that already gives the frame the dialog's size. The frame style is WS_POPUP | WS_VISIBLE, without WS_CAPTION, so the copied text is not painted and the pixels stay the same.

The alternative is to have DrawDialogSvg look for a caption among the window's children when its own is empty. That would be wrong for a live panel without a caption, where the first child with text may be any label or button. Copying the caption at the place that knows about the frame keeps the rule simple: the title is the caption of the window that is pictured.

A test should set a caption such as "A < B & C" on a live dialog and expect `<title>A &lt; B &amp; C</title>` ahead of the image element. It should then clear the caption and expect no title element. A non-ASCII caption should come out as UTF-8 bytes, and a child template with a caption should show that caption. Any existing check that expects the image directly after the root element would need a look, though checks on the size attributes or the data URI should probably be unaffected.

@@ -1,5 +1,6 @@
 // Pictures of dialogs on Windows: the window as the system draws it on the
-// screen, copied from there, as a bitmap inside an SVG document.
+// screen, copied from there, as a bitmap inside an SVG document that has the
+// window's caption as its title.
 #include "host/win32/DialogPicture.h"
 
 #include <cstdint>
@@ -38,6 +39,35 @@
     const size_t at = bytes.size();
     bytes.resize(at + sizeof value);
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The caption the window has now; empty when it has none.
+std::u16string CaptionText(HWND window) {
+    std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+    // The reported length can be larger than the text, so the count really copied decides.
+    const int copied = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// UTF-16 text as UTF-8 that can stand between two XML tags: markup characters are escaped, and
+// control characters, most of which XML does not allow, become spaces.
+std::string XmlText(const std::u16string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &utf8[0], size, nullptr, nullptr);
+    std::string out;
+    for (const char c : utf8) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            // Unsigned, so that the bytes of multibyte characters do not count as control characters.
+            default: out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+        }
+    }
+    return out;
 }
 
 // TRUE for WM_INITDIALOG lets the system give the first control focus; FALSE for every other
@@ -96,10 +126,14 @@
     Put(bmp, info);
     bmp.insert(bmp.end(), pixels.begin(), pixels.end());
     const std::string w = std::to_string(width), h = std::to_string(height);
+    // The title comes first in the document, where viewers look for its name; a window without a
+    // caption gets none.
+    const std::u16string caption = CaptionText(dialog);
+    const std::string title = caption.empty() ? std::string() : "<title>" + XmlText(caption) + "</title>\n";
     // The viewport and the image are both sized to the window in pixels, and the bitmap is
     // embedded as a data URI.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
-           " " + h + "\">\n<image width=\"" + w + "\" height=\"" + h + "\" href=\"data:image/bmp;base64," +
+           " " + h + "\">\n" + title + "<image width=\"" + w + "\" height=\"" + h + "\" href=\"data:image/bmp;base64," +
            Base64(bmp) + "\"/>\n</svg>\n";
 }
 
@@ -124,13 +158,17 @@
         wc.lpszClassName = WideText(kFrame);
         RegisterClassExW(&wc);
         // The frame is a visible popup with the button-face background and default message
-        // handling; its size is replaced by the dialog's size once the dialog exists.
+        // handling; its size and its empty caption are replaced by the dialog's once the dialog
+        // exists.
         frame =
             CreateWindowExW(0, kFrame, u"", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
         dialog = CreateDialogParamW(module, MAKEINTRESOURCEW(id), frame, QuietProc, 0);
         if (dialog) {
             RECT r{};
             GetWindowRect(dialog, &r);
+            // The frame is what gets pictured, so it takes the caption for the title; without
+            // WS_CAPTION it does not paint it.
+            SetWindowTextW(frame, CaptionText(dialog).c_str());
             // Shrinks the frame to the dialog's outer size so the picture shows no extra frame
             // area.
             MoveWindow(frame, 0, 0, r.right - r.left, r.bottom - r.top, TRUE);
